The worker tests show that queued commands finish before the handler is destroyed, but not in which order, how often or on which thread they reach the library. A worker that ran a backlog backwards would still pass, although a wire-in ends up with the wrong value then. The tests should pin down that a backlog is performed once, in posting order, on the worker, ahead of any teardown call. They should cover several threads posting at once, and a handler that gives its panel back while commands and a stream are still pending.

The test queued_commands_are_performed_before_the_worker_ends holds the worker in a slow UpdateWireIns, posts 200 SetWireInValue commands to endpoint 0x07 with the values 0 to 199, and destroys the handler. It then asks each future whether it is ready and whether it holds NoError. That proves completion, and nothing more. The test never looks at the trace of library calls.

The values 0 to 199 are already distinct, so the information needed for an order check is in the test and goes unused. Order matters for these commands in particular. SetWireInValue with a full mask replaces the staged value, so after a backlog to one endpoint only the last call counts. If the worker performs the same commands in another sequence, each call still succeeds and the device still ends up with a wrong setting.

Take a worker that empties its queue from the back. The library sees 199 first and 0 last. With the present checks, each of the 200 futures is ready and each result is NoError, so the test passes. With the new check, the values recorded at 0x07 are compared with 0, 1, and so on up to 199. The first element is 199 instead of 0, and the test fails with the first elements of both sequences in its message.

The second thing the futures cannot tell is who made the call. If the destructor performed the leftovers itself on the destroying thread, the futures would look just the same. The trace stores a thread with every call, so I can demand that the SetWireInValue calls come from one single thread and that this thread is not the test's own. I can also demand that none of them follows a call made by the test thread, because in a cleared trace such a call can only belong to the teardown.

That last condition depends on the trace starting after the panel is opened. The test thread constructs the panel and opens the board itself, and those calls would count as its own calls ahead of every command. So the drain test has to clear the trace right after the handler is started, and the new tests do the same. Clearing loses nothing of interest, since no command is posted before that point.

I read the order from the trace rather than from the simulated board's wire-in. The board would give only the final value, so a swap in the middle of the backlog would go unnoticed as long as 199 came last. The trace gives the whole sequence and also catches a command that is performed twice or left out, because the compared vectors then differ in length. One comparison therefore covers order and count together.

Several producers need a test of their own. The handler's queue is a moodycamel::ConcurrentQueue, which keeps the order of the elements from one producer but promises nothing about the order between producers. A test that expected one global order over four threads would be wrong. What a caller may rely on is that its own commands stay in sequence, so I give each thread its own endpoint, 0x08 to 0x0B, and compare each endpoint's values separately.

In that test each of the four threads posts 100 commands while the worker is held. The thread with t equal to 2 writes only to 0x0A, and the values found there must be 0 to 99, whatever the other three do in between. The posting threads are joined before the handler is destroyed, so no command is posted to a handler that is going away. Each thread fills its own element of a vector that is sized in advance, so the results need no lock.

The third way to finish a backlog is release_panel. The handler documents that it ends the worker with the queued commands performed and the streams stopped, and then hands the panel back. The neighbouring test for a handler without its panel calls it on an idle worker only, so the interesting case is a release with 200 commands and a stream pending. I expect the same guarantees there as for destruction: results ready, a single Stop event, which has index 0 in the event variant, and the values in order on the worker.

After the release the panel belongs to the caller, and a check that it still works is cheap. I set the value 200 at 0x07 directly and expect NoError. The trace at that endpoint must then count from 0 to 200, with the last call made by the test thread. That shows both that the worker has finished before the panel is handed over and that the panel comes back open. The thread check has to run on a snapshot taken before this direct call, because the direct call is a SetWireInValue from the test thread.

The pass-limit test gets one small addition. Its loop stops at the first call with an address other than 0x3F, so with 65 queued reads it counts 63 and says nothing about how often the library sees the other two. Counting all GetWireOutValue calls at 0x3F and expecting c.queued closes that: 65 in this case, 62 and 63 in the other two. A command carried over to a later pass is then known to be performed once, neither lost nor repeated.

I do not extend that test to the exact size of later passes or to the number of warnings for a longer backlog. How often the warning appears over several full passes in a row depends on the worker's loop, and that would have to be checked first. The total count needs no such assumption.

None of the order checks depends on timing. Holding the worker makes it likely that the commands really pile up, but if a busy machine lets the hold expire early, the commands are still performed once and in sequence, and the expectations stay true. So the new tests need no retry for a missed hold. The same holds for a release that finds part of the backlog already done.

Posting a counting series, checking the futures, and reading the values and threads from the trace are needed by more than one test, so they become small functions next to hold_worker. The readiness check stays an assertion with zero waiting time and the result is still compared with NoError, so the drain test loses nothing it checks today. std::iota builds the expected series, which calls for the numeric header, and the comment at the top has to mention order and the released panel as well.

@@ -1,7 +1,9 @@
 // The command worker: passes of at most 64 commands between stream pumps, the queue drained
-// before the worker ends, and from the stand-in's trace that after bring-up only the worker
+// before the worker ends or gives its panel back, each thread's commands performed once and in
+// the order it posted them, and from the stand-in's trace that after bring-up only the worker
 // calls the library and no two calls on a handle overlap.
 #include <future>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +34,59 @@
   auto held = handler.send_event(Cmd<&Panel::UpdateWireIns>());
   EXPECT_TRUE(eventually([&] { return fault_hits(fault) == 1; }));
   return held;
+}
+
+// Posts n commands that set wire-in `ep` to 0, 1, ... n - 1.
+std::vector<std::future<Panel::ErrorCode>> post_counting(OkDevice::handler& handler, int ep,
+                                                         int n) {
+  std::vector<std::future<Panel::ErrorCode>> results;
+  for (int i = 0; i < n; ++i) {
+    results.push_back(
+        handler.send_event(Cmd<&Panel::SetWireInValue>(ep, unsigned(i), 0xFFFFFFFFu)));
+  }
+  return results;
+}
+
+// Expects every command to be done already, without waiting for it.
+void expect_performed(std::vector<std::future<Panel::ErrorCode>>& results) {
+  for (auto& result : results) {
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(result.get(), Panel::NoError);
+  }
+}
+
+// The values given to SetWireInValue at an endpoint, in the order of the calls.
+std::vector<std::uint64_t> values_set(const std::vector<fp_call>& calls, std::uint32_t ep) {
+  std::vector<std::uint64_t> values;
+  for (const auto& call : calls) {
+    if (call.function == "SetWireInValue" && call.address == ep) values.push_back(call.value);
+  }
+  return values;
+}
+
+// 0, 1, ... n - 1: what values_set gives when post_counting's commands ran once and in order.
+std::vector<std::uint64_t> counting_to(std::size_t n) {
+  std::vector<std::uint64_t> values(n);
+  std::iota(values.begin(), values.end(), std::uint64_t{0});
+  return values;
+}
+
+// Expects the SetWireInValue calls to come from one thread other than this one, and before any
+// call of this thread; the trace must have been cleared after this thread opened the panel.
+void expect_set_by_worker(const std::vector<fp_call>& calls) {
+  const auto test_thread = zeda_sim_thread_id();
+  std::set<std::uint64_t> threads;
+  bool own_call = false;
+  for (const auto& call : calls) {
+    if (call.function == "SetWireInValue") {
+      EXPECT_FALSE(own_call) << "value " << call.value << " set after a call of the test thread";
+      EXPECT_NE(call.thread, test_thread);
+      threads.insert(call.thread);
+    } else if (call.thread == test_thread) {
+      own_call = true;
+    }
+  }
+  EXPECT_EQ(threads.size(), 1u);
 }
 
 TEST_F(fp_worker, a_pass_performs_at_most_64_commands) {
@@ -68,6 +123,8 @@
       std::size_t before_pump = 0;
       for (auto it = held_at + 1; it != calls.end() && it->address == 0x3F; ++it) ++before_pump;
       EXPECT_EQ(before_pump, c.before_pump) << c.queued;
+      // Those beyond the limit are performed in a later pass, and none of them twice.
+      EXPECT_EQ(count_calls(calls, "GetWireOutValue", 0x3F), std::size_t(c.queued));
       EXPECT_EQ(logs.count("Unable to keep up with events"), c.warnings) << c.queued;
       break;
     }
@@ -76,25 +133,70 @@
 
 TEST_F(fp_worker, queued_commands_are_performed_before_the_worker_ends) {
   auto handler = started_handler();
+  clear_trace();
   auto held = hold_worker(*handler);
-  std::vector<std::future<Panel::ErrorCode>> results;
-  for (int i = 0; i < 200; ++i) {
-    results.push_back(
-        handler->send_event(Cmd<&Panel::SetWireInValue>(0x07, unsigned(i), 0xFFFFFFFFu)));
-  }
+  auto results = post_counting(*handler, 0x07, 200);
   auto stream_events = std::make_shared<std::vector<std::size_t>>();
   auto stream = handler->new_stream(
       0xA0, [stream_events](zeda::StreamEvent&& event) { stream_events->push_back(event.index()); },
       0);
   handler.reset();
-  for (auto& result : results) {
-    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(result.get(), Panel::NoError);
-  }
+  expect_performed(results);
+  const auto calls = fp_calls();
+  EXPECT_EQ(values_set(calls, 0x07), counting_to(200));
+  expect_set_by_worker(calls);
   // The stream still registered got its single Stop; its own stop returns at once.
   EXPECT_EQ(*stream_events, std::vector<std::size_t>{0});
   stream->stop();
   EXPECT_EQ(*stream_events, std::vector<std::size_t>{0});
+}
+
+TEST_F(fp_worker, each_thread_has_its_commands_performed_in_the_order_it_posted_them) {
+  auto handler = started_handler();
+  clear_trace();
+  auto held = hold_worker(*handler);
+  std::vector<std::vector<std::future<Panel::ErrorCode>>> results(4);
+  {
+    std::vector<std::jthread> posters;
+    for (int t = 0; t < 4; ++t) {
+      posters.emplace_back([&handler, &results, t] {
+        results[std::size_t(t)] = post_counting(*handler, 0x08 + t, 100);
+      });
+    }
+  }
+  handler.reset();
+  for (auto& own : results) expect_performed(own);
+  // The threads' commands may be mixed in any way, so each thread's endpoint is checked alone.
+  const auto calls = fp_calls();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(values_set(calls, std::uint32_t(0x08 + t)), counting_to(100)) << t;
+  }
+  expect_set_by_worker(calls);
+}
+
+TEST_F(fp_worker, queued_commands_are_performed_before_the_panel_is_released) {
+  auto handler = started_handler();
+  clear_trace();
+  auto held = hold_worker(*handler);
+  auto results = post_counting(*handler, 0x07, 200);
+  auto stream_events = std::make_shared<std::vector<std::size_t>>();
+  auto stream = handler->new_stream(
+      0xA0, [stream_events](zeda::StreamEvent&& event) { stream_events->push_back(event.index()); },
+      0);
+  auto panel = handler->release_panel();
+  ASSERT_TRUE(panel != nullptr);
+  expect_performed(results);
+  EXPECT_EQ(*stream_events, std::vector<std::size_t>{0});
+  expect_set_by_worker(fp_calls());
+
+  // The panel comes back open, and this thread's call on it follows the worker's last.
+  EXPECT_EQ(panel->SetWireInValue(0x07, 200), Panel::NoError);
+  const auto calls = fp_calls();
+  EXPECT_EQ(values_set(calls, 0x07), counting_to(201));
+  EXPECT_EQ(calls.back().thread, zeda_sim_thread_id());
+  stream->stop();
+  EXPECT_EQ(*stream_events, std::vector<std::size_t>{0});
+  panel->Close();
 }
 
 TEST_F(fp_worker, a_handler_without_its_panel_makes_no_call_when_destroyed) {
